The test of the Find dialog's context commands runs copy, move, remove and properties as one long sequence on one window. Each step depends on what the earlier ones left behind, so one broken command makes the later checks fail too. It also leaves some ordinary answers untried: cancelling the folder picker, moving to a folder that has no file of that name, and answering No to a removal. We want each command tested from the same known starting state, with those answers covered. Where a command is declined, the tests should confirm that the match list and the files on disk are untouched.

The present ContextCommandsActOnTheSelectedMatch writes a.png, b.png and c.png into one folder and an older b.png into another, searches once, and then drives every command through the same window. The copy, the two moves, the failed removal, the successful removal and the properties dialog follow one another. Each block therefore relies on the list and the files that the blocks before it produced.

That dependence shows in the row numbers. The failed removal selects row 1 and means c.png, which is correct only because the accepted move has already taken b.png out of the list. The properties step selects row 0 and again means c.png, because by then a.png has been removed as well. If the accepted move stopped dropping its entry, row 1 would still be b.png, and the removal would act on the wrong file. The failure output would then blame removal for a fault in moving.

The scripted answers are tangled in the same way. The two moves share one pair of box answers, No then Yes, and the removals share Yes, Ok, Yes. A command that asks one question too many takes the answer meant for the next command. A reader has to count through the whole sequence to see which answer belongs to which question.

There are also gaps in what is asked. Both scripted removals get Yes, so a removeFile that showed its question and ignored the reply would pass. Each copy or move with a selected match gets a folder, so a cancelled picker is never tried. Both moves go onto the b.png that already exists in the target folder, so a move to a free name is not tried either.

The check after the refused overwrite is weak as well. It looks at the question's text and then only at the number of results. Take b.png with the answer No. If moveFile had already replaced the target's b.png, whose content is the five bytes "older", the list would still have three entries and the present check would pass. The new check compares a snapshot of the target folder with the one taken before the command, so the same fault fails in the test that is about answering No.

I want a shared starting state that is rebuilt for each test, and a gtest fixture is the natural form for it. FindImageWinMatches writes the same four files, takes a snapshot of both folders, runs the search and asserts the exact three paths. Because those assertions sit in SetUp, a broken search stops a test before its body runs, and it is not reported as a broken command.

I considered keeping the single test and putting a SCOPED_TRACE around each block. That would label failures better, but the row numbers and the answer queues would still depend on earlier blocks. A table of rows, each with a lambda, is another possibility. However, the commands differ in what they ask and in what they should leave behind, so most rows would carry their own checking code, and separate test bodies read more easily.

The order of the fixture's members matters. The ScriptedUi is declared before the FindImageWin, so it is installed when the window is constructed and outlives it on destruction, which matches the order of the locals today. The folder paths come first because the list of expected results is built from them.

Declining a command should mean the same thing whichever command it is, so one helper, expectNothingChanged, states it: the list equals the three found paths, and both folders equal their snapshots. I compare the snapshots with EXPECT_TRUE and ==, so the check does not depend on how gtest prints a QMap of byte arrays. The cost is a shorter failure message, which I accept because the test name already tells which command was at fault.

For the cancelled picker, the script simply holds no folder answer. ScriptedUi answers an unscripted request as a cancelling user would, so the picker gives back nothing. The test selects a.png, calls copyFile and then moveFile, and expects one recorded dialog after the first and two after the second, with nothing changed each time. Counting the dialogs matters, because otherwise a command that returned before asking would pass for the wrong reason. I do not check the caption for the move, since the existing checks pin only the caption for copying.

The move to a free name uses a.png, because the target folder holds only b.png. The bytes must arrive under the target, the source must be gone, the list must become b.png and c.png, and no box may appear. Expecting no box rests on the wording of the existing question, which says that the file exists and will be overwritten and would be false here. The target's b.png must still hold its older content, which would catch a move that wrote to the wrong name.

With fresh state, the row numbers have to be worked out again. The failed removal still concerns c.png, which is now row 2, and its expected error text stays as it is. The list afterwards is all three paths where it used to be two entries. The accepted removal still takes a.png at row 0, but what remains is b.png and c.png, where the present sequence ends with c.png alone. The properties test selects row 2, so it still opens on c.png.

The existing expectations carry over, several of them in a stricter form: result counts become exact lists, and the copy also checks that the source folder is unchanged and that no question was shown. The test with nothing selected still covers copyFile and removeFile, and now also confirms that the files stay put. I leave moveFile and fileProperties out of that case, because how they behave without a selection still has to be checked first.

One thing changes for whoever runs the tests: the single name FindImageWin.ContextCommandsActOnTheSelectedMatch gives way to several names under FindImageWinMatches. A filter on FindImageWin.* would miss them, while FindImageWin* catches both groups. Each test now pays for its own search, but over three small files that should cost little. The description at the top of the file also needs a sentence about the shared starting state, because these tests no longer fill the fields and press Find in their own bodies.

@@ -5,7 +5,8 @@
  * pbFind. find() then serves events until searching() turns false, since the search may run on a
  * worker thread. Files are written into fresh temporary folders, with setDay fixing their
  * modification day, and a ScriptedUi answers folder pickers and message boxes in order and records
- * what they showed.
+ * what they showed. The tests of the commands on a selected match share a fixture that writes three
+ * files and searches them before each test, so none of them depends on what another left behind.
  */
 #include "explorer/findimagewin.h"
 
@@ -60,6 +61,41 @@
     // once.
     EXPECT_TRUE(gbtest::serveUntil([&w] { return !w.searching(); }));
 }
+
+// Three matches found in a fresh folder, and a second folder to copy or move them to, which already
+// holds a b.png. Every test starts from this state with nothing selected.
+class FindImageWinMatches : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gbtest::writePng(dir + "a.png"));
+        ASSERT_TRUE(gbtest::writePng(dir + "b.png", 40, 30));
+        ASSERT_TRUE(writeFile(dir + "c.png", "c"));
+        ASSERT_TRUE(writeFile(to + "b.png", "older"));
+        before = gbtest::snapshot(dir);
+        beforeTo = gbtest::snapshot(to);
+        w.lookIn()->setText(dir);
+        find(w);
+        ASSERT_EQ(w.results(), found);
+    }
+
+    // The match list and the files of both folders are as SetUp left them, byte for byte.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(w.results(), found);
+        EXPECT_TRUE(gbtest::snapshot(dir) == before);
+        EXPECT_TRUE(gbtest::snapshot(to) == beforeTo);
+    }
+
+    const QString dir = gbtest::makeTempDir("findm") + "/";
+    const QString to = gbtest::makeTempDir("findto") + "/";
+    const QStringList found = {dir + "a.png", dir + "b.png", dir + "c.png"};
+    QMap<QString, QByteArray> before, beforeTo;
+    // Before the window, so that it is installed for the window's whole life.
+    gbtest::ScriptedUi ui;
+    FindImageWin w{nullptr};
+};
 
 } // namespace
 
@@ -215,27 +251,17 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST(FindImageWin, ContextCommandsActOnTheSelectedMatch)
-{
-    const QString dir = gbtest::makeTempDir("findm") + "/";
-    const QString to = gbtest::makeTempDir("findto") + "/";
-    ASSERT_TRUE(gbtest::writePng(dir + "a.png"));
-    ASSERT_TRUE(gbtest::writePng(dir + "b.png", 40, 30));
-    ASSERT_TRUE(writeFile(dir + "c.png", "c"));
-    ASSERT_TRUE(writeFile(to + "b.png", "older"));
-    const auto before = gbtest::snapshot(dir);
-    gbtest::ScriptedUi ui;
-    FindImageWin w(nullptr);
-    w.lookIn()->setText(dir);
-    find(w);
-    ASSERT_EQ(w.results().size(), 3);
-
-    // Nothing selected: nothing happens.
+TEST_F(FindImageWinMatches, CopyAndRemoveDoNothingWithoutASelection)
+{
     w.copyFile();
     w.removeFile();
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_TRUE(ui.boxes.empty());
-
+    expectNothingChanged();
+}
+
+TEST_F(FindImageWinMatches, CopyPutsTheMatchIntoTheChosenFolder)
+{
     w.selectResult(0);
     // Selecting a match loads it into the preview.
     EXPECT_NE(w.preview()->image(), nullptr);
@@ -244,44 +270,105 @@
     gbtest::awaitTransfer();
     EXPECT_EQ(ui.dialogs.back().caption, "Select folder to copy selected file");
     EXPECT_EQ(readFile(to + "a.png"), before["a.png"]);
-    // A copy leaves the match list as it was.
-    EXPECT_EQ(w.results().size(), 3);
-
-    // Moving onto an existing file asks; No keeps everything, Yes copies then deletes.
+    // A copy leaves the match list and the searched folder as they were.
+    EXPECT_EQ(w.results(), found);
+    EXPECT_TRUE(gbtest::snapshot(dir) == before);
+    // The chosen folder held no a.png, so there was nothing to ask.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FindImageWinMatches, CancellingTheFolderPickerCopiesAndMovesNothing)
+{
+    w.selectResult(0);
+    // No folder answer is scripted, so each picker returns what a user who cancels it would give.
+    w.copyFile();
+    gbtest::awaitTransfer();
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    expectNothingChanged();
+    w.moveFile();
+    gbtest::awaitTransfer();
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    expectNothingChanged();
+}
+
+TEST_F(FindImageWinMatches, MoveToAFreeNameAsksNothing)
+{
+    w.selectResult(0);
+    ui.folderAnswers = {to};
+    w.moveFile();
+    gbtest::awaitTransfer();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile(to + "a.png"), before["a.png"]);
+    EXPECT_FALSE(QFile::exists(dir + "a.png"));
+    // The file that was in the chosen folder already is not touched.
+    EXPECT_EQ(readFile(to + "b.png"), beforeTo["b.png"]);
+    EXPECT_EQ(w.results(), QStringList({dir + "b.png", dir + "c.png"}));
+}
+
+// Moving onto an existing file asks; No keeps everything.
+TEST_F(FindImageWinMatches, MoveOntoAnExistingFileKeepsBothAfterNo)
+{
     w.selectResult(1);
-    // Each of the two moves asks for a folder; the first overwrite question gets No and the second
-    // gets Yes.
-    ui.folderAnswers = {to, to};
-    ui.boxAnswers = {UiSeam::ResultNo, UiSeam::ResultYes};
+    ui.folderAnswers = {to};
+    ui.boxAnswers = {UiSeam::ResultNo};
     w.moveFile();
     gbtest::awaitTransfer();
     EXPECT_EQ(ui.boxTexts(), QStringList{"File : " + to + "b.png exist and will be overwritten."});
-    EXPECT_EQ(w.results().size(), 3);
+    expectNothingChanged();
+}
+
+// Yes copies, then deletes.
+TEST_F(FindImageWinMatches, MoveOntoAnExistingFileReplacesItAfterYes)
+{
+    w.selectResult(1);
+    ui.folderAnswers = {to};
+    ui.boxAnswers = {UiSeam::ResultYes};
     w.moveFile();
     gbtest::awaitTransfer();
     EXPECT_EQ(readFile(to + "b.png"), before["b.png"]);
     EXPECT_FALSE(QFile::exists(dir + "b.png"));
     // The moved file leaves the list, and the other entries keep their order.
     EXPECT_EQ(w.results(), QStringList({dir + "a.png", dir + "c.png"}));
-
-    // Remove asks; a failure keeps the entry.
-    w.selectResult(1);
-    ui.boxes.clear();
-    // In order: Yes to the removal, Ok to its error box, Yes to the next removal.
-    ui.boxAnswers = {UiSeam::ResultYes, UiSeam::ResultOk, UiSeam::ResultYes};
+}
+
+TEST_F(FindImageWinMatches, RemoveKeepsTheFileAfterNo)
+{
+    w.selectResult(0);
+    ui.boxAnswers = {UiSeam::ResultNo};
+    w.removeFile();
+    // The question was put, and nothing came after it.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expectNothingChanged();
+}
+
+TEST_F(FindImageWinMatches, FailedRemoveTellsWhyAndKeepsTheEntry)
+{
+    w.selectResult(2);
+    // In order: Yes to the removal, Ok to its error box.
+    ui.boxAnswers = {UiSeam::ResultYes, UiSeam::ResultOk};
     // Deleted behind the dialog so the removal fails; value(1) below is the error box that follows
     // the question.
     QFile::remove(dir + "c.png");
     w.removeFile();
     EXPECT_EQ(ui.boxTexts().value(1), "Unable to delete file " + dir + "c.png\r\nError: No such file or directory\r\n");
-    EXPECT_EQ(w.results().size(), 2);
+    EXPECT_EQ(w.results(), found);
+}
+
+TEST_F(FindImageWinMatches, RemoveDeletesTheFileAfterYes)
+{
     w.selectResult(0);
+    ui.boxAnswers = {UiSeam::ResultYes};
     w.removeFile();
-    EXPECT_EQ(w.results(), QStringList{dir + "c.png"});
+    EXPECT_EQ(w.results(), QStringList({dir + "b.png", dir + "c.png"}));
     EXPECT_FALSE(QFile::exists(dir + "a.png"));
-
-    // Properties open on the selected match.
-    w.selectResult(0);
+    // The matches that were not selected stay on disk.
+    EXPECT_EQ(readFile(dir + "b.png"), before["b.png"]);
+    EXPECT_EQ(readFile(dir + "c.png"), before["c.png"]);
+}
+
+TEST_F(FindImageWinMatches, PropertiesOpenOnTheSelectedMatch)
+{
+    w.selectResult(2);
     QString title;
     // Rejects the properties dialog as soon as it shows modally, so fileProperties returns.
     gbtest::whenModal([&](QDialog *d) {
@@ -290,6 +377,8 @@
     });
     w.fileProperties();
     EXPECT_EQ(title, "File Properties");
+    // Looking at the properties and leaving them changes no file and no entry.
+    expectNothingChanged();
 }
 
 // The search runs on a worker while the window goes on: Close, the window's close and Escape
